Several root search tests compare the number of nodes that searches visit, and each such search has to start from empty transposition and mate tables. Today these tests clear both tables by hand, save `SearchNodes` in a variable and subtract it later, often reusing that variable for the next search. A forgotten clear or a stale starting count would quietly make a comparison meaningless. Please state this measurement once and have the tests that count nodes from empty tables share it. Test names, searched positions, expectations and failure messages should stay as they are.

The node-counting tests in this file follow one recipe. They call `ClearTranspositionTable` and `ClearMateTable`, copy `SearchNodes` into a local, run a search, and subtract the copy from the new value. `SearchNodes` counts the calls of `Search` since the program started, so only a difference between two readings means anything for a single search. The recipe is correct wherever it appears, but it is spelled out again for each search.

`MissWithThreePliesLeftIsSearchedByIterativeDeepening` shows the weakness best. It runs four searches, uses a single variable `nodes` as the starting count for all of them, and clears the tables three times in between. Two of the four counts get a name, `viaSearch` and `flagged`. The other two exist only as `SearchNodes - nodes` inside an expectation. To check the test, a reader has to trace which assignment of `nodes` is current at each subtraction.

The steps are also easy to get wrong without a visible failure. If one clear is missing, the second search can find results that the first one stored, and it may return early with a smaller count. If one `nodes = SearchNodes` is missing, the difference covers two searches. In the first case the comparison with the other count no longer tests the deepen flag. It tests what the table happened to hold.

So I want one helper in the fixture that does the whole measurement: empty both tables, read the counter, run what it is given, and return the difference. I call it `NodesFromEmptyTables`, because the empty tables are the part a reader must know about at the call. It needs a fixture to live in, and `RootSearchTest` is at present only an alias of `SearchTest`. I turn the alias into a small derived class with the same name. The `TEST_F` lines then stay untouched, and the suite keeps its name in the test report.

The helper takes a callable, not a ready set of search arguments. The measured calls differ: three tests call `Search` with different plies, limits and deepen flags, and one call goes to `DeepenSearch`, which has no deepen parameter. A helper with a fixed signature would need a switch for that. I make it a template on the callable's type, so a lambda can be passed directly without a `std::function` and another include. It is static, since it uses nothing of the fixture object.

I considered returning the search value together with the count, because the three-ply comparison needs both. Only that one test does, and the other calls would then have to discard half of the result. Capturing `deepened` and `direct` by reference in the lambda is simpler. Both are assigned before the helper returns, so the comparison `EXPECT_EQ(deepened, direct)` sees exactly the values the two searches produced.

`EveryMoveRefutedByMateKeepsTheEarlierIterationsMove` also clears both tables, but it does so before calling `SelectMove` and counts nothing. I don't want to force it through the counting helper and throw away the number. Instead the clearing gets its own name, `ClearTables`, which the counting helper calls too. Both forms of use then agree on what empty tables means, namely the transposition table and the mate table together.

The arithmetic is unchanged. Suppose `SearchNodes` stands at 1000 when the second two-ply search starts, and that search makes 200 calls. Today `nodes` becomes 1000 and the expectation evaluates 1200 - 1000, which is 200. With the helper, `before` is 1000, the return value is 200, and it is stored in `plain`. If the flagged search also made 200 calls, `EXPECT_EQ(flagged, plain)` compares 200 with 200, as it does now. For the three-ply case, `SearchNodes - nodes + 1` becomes `viaDeepen + 1`. The extra one still stands for the outer call of `Search`.

In the test of the width limit, a position where the loop over `expected` stops at 31 must give 32 nodes, one for the root and one for each child. The present lines compute that as `SearchNodes - nodes` against `1u + expected`. The new lines compare the returned count with the same expression. What moves is the clearing: it now happens right before the search, not at the top of the loop body. Loading the position, generating the moves and ordering them come in between. As far as I know the engine, those steps do not store into either table, so the search still starts from empty ones.

The recapture test has the same shift inside its `nodesWith` lambda. With `limit` 29, `ply` is 27, the previous move is written to `CurrentLine[26]`, and then the tables are emptied and the search runs from ply 27. The write to `CurrentLine` has nothing to do with the tables, so its order relative to the clearing does not matter. The lambda returns the helper's result directly and still yields a `uint64_t`, so the comparisons between its calls work as before.

One detail I keep on purpose is the choice of principal-variation buffers. The two-ply searches go on using `pv`, which the first three-ply search has already filled, while the `DeepenSearch` call keeps its own `pv2`. The search can take candidate moves from that buffer, so a fresh one might change the order of moves and with it the counts. The first three-ply search does gain a clearing that it did not have before. The fixture's `SetUp` has already emptied both tables by then, and setting up the position probably stores nothing there, so this clearing only repeats work and leaves the count alone.

No new test is needed, because the existing comparisons are what pins the helper down. If it failed to clear the tables, the flagged and plain counts would probably drift apart. If it read the counter at the wrong moment, the check against `1u + expected` would miss the exact number. All expectations and their messages stay, so a failure still says which rule of the search was broken.

@@ -90,7 +90,23 @@
   EXPECT_EQ(v, LeafValue()) << "ply 2 is a leaf, not a draw";
 }
 
-using RootSearchTest = SearchTest;
+// A test that searches more than once empties the tables in between, so
+// that no search is answered by what an earlier one stored.
+class RootSearchTest : public SearchTest {
+ protected:
+  static void ClearTables() {
+    ClearTranspositionTable();
+    ClearMateTable();
+  }
+  // Calls of Search made by run, which starts from empty tables.
+  template <typename Run>
+  static uint64_t NodesFromEmptyTables(Run run) {
+    ClearTables();
+    const uint64_t before = SearchNodes;
+    run();
+    return SearchNodes - before;
+  }
+};
 
 TEST_F(RootSearchTest, RootMateReturnsTheMateSearchMove) {
   // SELF drops a gold on 1b, defended by the pawn on 1c: mate.
@@ -142,8 +158,7 @@
   EXPECT_EQ(t.bound, BOUND_UPPER);
   EXPECT_TRUE(IsEmptyMove(t.best));
 
-  ClearTranspositionTable();
-  ClearMateTable();
+  ClearTables();
   Move m = SelectMove(pv.m, l.side, l.e);
   EXPECT_EQ(std::memcmp(&m, &first, sizeof m), 0)
       << FormatUsiMove(m) << " instead of " << FormatUsiMove(first) << " in " << l.sfen;
@@ -152,28 +167,24 @@
 TEST_F(RootSearchTest, MissWithThreePliesLeftIsSearchedByIterativeDeepening) {
   Loaded l = LoadSfen("lnsgkgsnl/ppppppppp/9/9/9/9/9/PPPPPPPPP/LNSGKGSNL b - 1");
   Pv pv;
-  uint64_t nodes = SearchNodes;
-  int32_t deepened = Search(pv.m, l.side, l.e, -VALUE_WINDOW, VALUE_WINDOW, 0, 3, true);
-  uint64_t viaSearch = SearchNodes - nodes;
-  ClearTranspositionTable();
-  ClearMateTable();
+  int32_t deepened = 0;
+  uint64_t viaSearch = NodesFromEmptyTables([&] {
+    deepened = Search(pv.m, l.side, l.e, -VALUE_WINDOW, VALUE_WINDOW, 0, 3, true);
+  });
   Pv pv2;
-  nodes = SearchNodes;
-  int32_t direct = DeepenSearch(pv2.m, l.side, l.e, -VALUE_WINDOW, VALUE_WINDOW, 0, 3);
+  int32_t direct = 0;
+  uint64_t viaDeepen = NodesFromEmptyTables([&] {
+    direct = DeepenSearch(pv2.m, l.side, l.e, -VALUE_WINDOW, VALUE_WINDOW, 0, 3);
+  });
   EXPECT_EQ(deepened, direct);
-  EXPECT_EQ(viaSearch, SearchNodes - nodes + 1) << "the node is exactly limits 1, 2, 3 in turn";
+  EXPECT_EQ(viaSearch, viaDeepen + 1) << "the node is exactly limits 1, 2, 3 in turn";
 
   // Two plies left: searched directly, the deepen flag changes nothing.
-  ClearTranspositionTable();
-  ClearMateTable();
-  nodes = SearchNodes;
-  Search(pv.m, l.side, l.e, -VALUE_WINDOW, VALUE_WINDOW, 0, 2, true);
-  uint64_t flagged = SearchNodes - nodes;
-  ClearTranspositionTable();
-  ClearMateTable();
-  nodes = SearchNodes;
-  Search(pv.m, l.side, l.e, -VALUE_WINDOW, VALUE_WINDOW, 0, 2, false);
-  EXPECT_EQ(flagged, SearchNodes - nodes);
+  uint64_t flagged = NodesFromEmptyTables(
+      [&] { Search(pv.m, l.side, l.e, -VALUE_WINDOW, VALUE_WINDOW, 0, 2, true); });
+  uint64_t plain = NodesFromEmptyTables(
+      [&] { Search(pv.m, l.side, l.e, -VALUE_WINDOW, VALUE_WINDOW, 0, 2, false); });
+  EXPECT_EQ(flagged, plain);
 }
 
 TEST_F(RootSearchTest, AtMostThirtyOneMovesAndNoneScoredBelowTheCut) {
@@ -185,8 +196,6 @@
   };
   for (const Case& c : {Case{"lnsgkgsnl/ppppppppp/9/9/9/9/9/PPPPPPPPP/LNSGKGSNL b R 1", true},
                         Case{"lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/9/LNSGKGSNL b GSN 1", false}}) {
-    ClearTranspositionTable();
-    ClearMateTable();
     Loaded l = LoadSfen(c.sfen);
     Move list[MAX_MOVES];
     int count = GenerateMoves(l.e.pos, l.side, list);
@@ -197,10 +206,10 @@
     while (expected < count && expected < 31 && list[expected].score >= -100) ++expected;
     EXPECT_EQ(expected == 31, c.widthBound) << "the case no longer tests its rule: " << l.sfen;
     Pv pv;
-    uint64_t nodes = SearchNodes;
     // Limit 1: every child searched is one leaf node.
-    Search(pv.m, l.side, l.e, -VALUE_WINDOW, VALUE_WINDOW, 0, 1, false);
-    EXPECT_EQ(SearchNodes - nodes, 1u + expected) << l.sfen;
+    uint64_t nodes = NodesFromEmptyTables(
+        [&] { Search(pv.m, l.side, l.e, -VALUE_WINDOW, VALUE_WINDOW, 0, 1, false); });
+    EXPECT_EQ(nodes, 1u + expected) << l.sfen;
   }
 }
 
@@ -208,8 +217,6 @@
   // SELF's pawn on 5f can take back on 5e, where the previous move went.
   Loaded l = LoadSfen("4k4/9/9/9/4p4/4P4/9/9/4K4 b - 1");
   auto nodesWith = [&](int16_t previousScore, int limit) {
-    ClearTranspositionTable();
-    ClearMateTable();
     Pv pv;
     Move previous{};
     previous.from = 0x54;
@@ -218,9 +225,8 @@
     previous.score = previousScore;
     const int ply = limit - 2;
     CurrentLine[ply - 1] = previous;
-    uint64_t nodes = SearchNodes;
-    Search(pv.m, l.side, l.e, -VALUE_WINDOW, VALUE_WINDOW, ply, limit, true);
-    return SearchNodes - nodes;
+    return NodesFromEmptyTables(
+        [&] { Search(pv.m, l.side, l.e, -VALUE_WINDOW, VALUE_WINDOW, ply, limit, true); });
   };
   EXPECT_GT(nodesWith(-5, 29), nodesWith(5, 29)) << "the recapture is searched again to limit 31";
   EXPECT_EQ(nodesWith(-5, 30), nodesWith(5, 30)) << "limit 32 would pass the last ply";
